CameraFrameQueue::Push holds the queue's mutex while it allocates and copies a whole picture, which can be 50,331,648 bytes. Until then Pop, Empty and Size block, so a painting thread can stall behind a capture thread. We want these calls to wait no longer than the queue's own bookkeeping takes. A picture still being copied in should not be reported or handed out, but it should count towards the limit of queued frames. If memory runs out during the copy, the exception should still reach the caller, with nothing leaked and no place in the queue lost.

Push takes lock_ right after its argument check and keeps it until it returns. In between it creates a CameraFrame, lets pixels.assign allocate the buffer, copies the picture and appends the pointer to frames_. Pop, Empty and Size take the same mutex, so each of them can wait for a full allocation and copy. The copy is the expensive part of the function, while the queue itself only needs the lock for a size check and a push_back.

At the largest accepted size the copy is 4096 x 4096 x 3, which is 50,331,648 bytes. An ordinary 1920 x 1080 picture is still 6,220,800 bytes. The threads that wait are the ones that paint, because the camera controls call Pop and then draw the frame through the bitmap. A painting thread should not depend on how long a capture thread needs to move megabytes.

There is a second weakness in the same lines. The new frame is held by a raw pointer until push_back has stored it. If assign throws std::bad_alloc, the CameraFrame object is leaked, and if push_back throws, its pixels are leaked as well. Any rewrite of this function has to settle who owns the frame at each step, so I handle both problems together.

The simplest alternative is to build the frame before locking and then append it. That would allocate and copy a picture even when the queue is full, which is exactly when the painter is behind and spare work hurts most. Checking the size first and again afterwards reduces this waste, but two capture threads can still both pass the first check and copy for one free place. Instead I let Push take its place in frames_ under the lock, release the lock for the copy, and lock again to mark the frame as finished. The limit is then decided once, before any pixel memory is allocated.

The queue needs a way to tell a finished frame from one that is still being filled, and CameraFrame already offers it. A new frame has width 0, and Push refuses any width or height of 0 or less, so a positive width can only mean a completed picture. The small helper Finished states that rule in one place. Push writes width and height only under the lock, and the other methods read width only under the lock, so the marker is not subject to a data race.

The pixels are written without the lock, which is safe because no other thread looks at them during that time. Pop passes over unfinished frames, and Empty and Size read only the width. When Push takes the lock again to set the size, that lock also orders the pixel writes before any later Pop that finds the frame finished. The caller may still reuse its buffer as soon as Push returns, because the copy is complete by then.

Pop now looks for the first finished frame instead of taking the front. With one capture thread this is the same frame as before, since only the last element can be unfinished. With two capture threads, a small picture can be finished while a larger one ahead of it is still being copied, and Pop then returns the small one. Returning null until the front is ready would keep strict order, but a picture whose Push has already returned true would then stay hidden behind a slow one. I prefer that a successful Push makes its picture available at once.

Empty and Size have to follow the same rule, or they would announce a frame that Pop does not deliver. At least one control dereferences the result of Pop when it copies the frame into its bitmap, probably after asking Empty. A finished frame never becomes unfinished again, so with a single consumer a false result from Empty still guarantees a frame from the next Pop. The visible difference is that Size can report 2 while Push refuses a picture, because the third place belongs to a copy in progress.

Take a queue that holds no frames, and a capture thread that is in the middle of copying a 1920 x 1080 picture. Under the present lines, Pop blocks until all 6,220,800 bytes are copied and then returns that picture. Under the new lines, Pop returns null, Empty returns true and Size returns 0 without waiting for the copy. After Push returns true, Size returns 1 and Pop returns the frame with width 1920 and height 1080.

The failure path needs care because the place is taken before the pixel memory exists. If assign throws, Push locks again, removes its own pointer from frames_, deletes the frame and rethrows. Other threads may have changed the deque meanwhile, so the pointer is searched for and not assumed to be last. Without this step each failure would use up one place of kLimit for good. While the place is being taken, a unique_ptr owns the frame until push_back has succeeded.

The comment at the top of the file describes the copy as happening under the mutex, so it has to change too. The queue's header also sums it up as copying under a lock, and that wording should be narrowed when the header is next touched; what it promises to callers of Push still holds. Tests should pin down the order of several pictures, the refusal once kLimit places are taken, and that pixels and size arrive intact. A test with one pushing and one popping thread should check that every popped frame has a positive width and exactly width * height * 3 bytes.

@@ -1,12 +1,22 @@
 /*
  * Hands camera pictures between threads and turns them into a bitmap that can be drawn. Push
- * copies the caller's bytes into a new frame under the mutex, and Pop gives the oldest frame to
- * its caller, who then owns it. Copy sizes the section through Ensure and fills it, and StretchTo
+ * takes a place in the queue under the mutex, copies the caller's bytes into it with the mutex
+ * free, and locks again to mark the frame finished. Pop gives the oldest finished frame to its
+ * caller, who then owns it. Copy sizes the section through Ensure and fills it, and StretchTo
  * draws what it holds. The bitmap has no lock, so its calls belong on one thread.
  */
 #include "common/camera_frames.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A queued frame has width 0 while Push is still filling it. Push refuses sizes below 1, so a
+// positive width means that the pixels are complete. Call it with the queue's lock held.
+bool Finished(const CameraFrame* frame) { return frame->width > 0; }
+
+}  // namespace
 
 CameraFrameQueue::~CameraFrameQueue() {
   for (CameraFrame* frame : frames_) delete frame;
@@ -15,33 +25,53 @@
 bool CameraFrameQueue::Push(const void* buffer, int width, int height) {
   // The side limit also bounds the copy below: 4096 x 4096 x 3 is 50,331,648 bytes.
   if (!buffer || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  CameraFrame* frame = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Unfinished frames count too, so a picture that will not fit is never copied.
+    if (frames_.size() >= kLimit) return false;
+    auto place = std::make_unique<CameraFrame>();
+    frames_.push_back(place.get());
+    frame = place.release();
+  }
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  try {
+    // No lock: the other calls leave the pixels of an unfinished frame alone.
+    frame->pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 3);
+  } catch (...) {
+    // The place must go as well, or it would count against kLimit for good. Other threads may
+    // have changed the queue meanwhile, so the frame need not be the last one.
+    std::lock_guard<std::mutex> lock(lock_);
+    frames_.erase(std::find(frames_.begin(), frames_.end(), frame));
+    delete frame;
+    throw;
+  }
   std::lock_guard<std::mutex> lock(lock_);
-  if (frames_.size() >= kLimit) return false;
-  auto* frame = new CameraFrame;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  frame->pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 3);
+  // From here on the frame is finished, and Pop may hand it out once the lock is free.
   frame->width = width;
   frame->height = height;
-  frames_.push_back(frame);
   return true;
 }
 
 std::unique_ptr<CameraFrame> CameraFrameQueue::Pop() {
   std::lock_guard<std::mutex> lock(lock_);
-  if (frames_.empty()) return nullptr;
-  std::unique_ptr<CameraFrame> frame(frames_.front());
-  frames_.pop_front();
+  // With several pushing threads a later frame can be finished before an earlier one.
+  auto oldest = std::find_if(frames_.begin(), frames_.end(), Finished);
+  if (oldest == frames_.end()) return nullptr;
+  std::unique_ptr<CameraFrame> frame(*oldest);
+  frames_.erase(oldest);
   return frame;
 }
 
 bool CameraFrameQueue::Empty() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return frames_.empty();
+  return std::none_of(frames_.begin(), frames_.end(), Finished);
 }
 
 size_t CameraFrameQueue::Size() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return frames_.size();
+  // What Pop could hand out now; a frame still being filled is left out.
+  return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), Finished));
 }
 
 CameraBitmap::~CameraBitmap() { Reset(); }
